The Statistics sheet of the .xlsx export gives the smallest and largest value of each kind of measurement, but not when they occurred. To date a peak or a dip, the user has to search the exported readings by hand. Please let each kind's row also show the arrival of the reading that holds its minimum and of the one that holds its maximum, in two columns headed "Min at" and "Max at" after "To". Where an extreme occurs more than once, the first occurrence counts. A kind without any value leaves both cells empty. The existing columns keep their places.

The rows of the Statistics sheet have ten columns today, from Func to To. The figures Max, Mean and StdDev go out through writeNumber, and From and To are dated by reading a record back from m_log through firstIndex and lastIndex. The row therefore says how large the maximum is and when the kind was first and last seen, but not when the maximum arrived. In a long log that is usually the next question, and the sheet sends the user back to the readings to answer it.

The information already exists. RunningStats keeps minIndex and maxIndex beside the extremes, declared as the first reading that holds the extreme and -1 when there is none. These are the same kind of record index as firstIndex and lastIndex, so the log can date them in the same way, and nothing new has to be gathered while the readings are added.

RunningStats also offers minSeconds and maxSeconds, which look like a shortcut. I prefer the indices. The seconds would have to be divided back into days, and the result would need its own test for stamps that a sheet cannot hold. From and To already pass through arrivalDays, and if the new stamps take the same path, all four follow one rule. An extreme that is also the first reading of its kind then shows exactly the number that From shows.

With four stamps per row, the pattern of asking contains, casting the index and calling arrivalDays would stand four times. I put it into one small function, writeArrival, next to writeNumber, and let From and To use it too. It takes the index as std::int64_t, as the statistics give it, and casts it to int for the log, as the present lines do. For From and To the condition, the value, the column and the format are the same as before.

The main edge case is a kind that has readings but no value, for example one where every reading is an overload. Its minIndex and maxIndex are -1, contains(-1) is false, and both new cells stay empty, while From and To are still written. A damaged stamp is the other case: arrivalDays probably gives NaN for it and writeNumber leaves the cell empty, which is what I want for an extreme as well. If the same extreme is reached again later, the index still names the first occurrence, so the date does not move.

As an example, take a kind with three readings at log indices 0, 1 and 2, with the values 1.2, 0.8 and 1.2 and the arrivals 45000.50, 45000.51 and 45000.52. The present lines write 45000.50 in column 8 and 45000.52 in column 9, and nothing tells that 0.8 arrived at 45000.51. The new lines write the same two cells, then 45000.51 in column 10 for the minimum and 45000.50 in column 11 for the maximum, because index 0 holds 1.2 before index 2 does.

The new columns go after To and not beside Min and Max, where they might read more naturally. Anything that addresses the sheet by column letter, such as a user's formula or a check on a written workbook, then keeps finding the old cells in place. The widths need care as well: the loop that sets them runs to the size of header, so two more headings without two more widths would read past the end of the array. I add both widths at 22, the width From and To have, and set the array out in groups of four so that the stamps are easy to count.

A test should export a log in which the extremes are neither the first nor the last reading, and compare columns 10 and 11 with the arrivals of those records. A repeated maximum should give the earlier arrival, and a kind with overloads only should have no cell in either column. It is also worth checking that columns 0 to 9 hold what they held before.

@@ -32,6 +32,18 @@
 {
     if (std::isfinite(value))
         worksheet_write_number(sheet, row, column, value, format);
+}
+
+// Writes the arrival of the log's reading `index`. The cell stays empty where the log has no such
+// reading, as for the -1 that stands for no reading at all, and where the stamp is not one a sheet
+// holds.
+void writeArrival(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ReadingLog &log,
+                  std::int64_t index, lxw_format *format)
+{
+    // The statistics keep indices in 64 bits, but they were ints when the readings were added.
+    const int at = int(index);
+    if (log.contains(at))
+        writeNumber(sheet, row, column, arrivalDays(log.at(at)), format);
 }
 
 // Column letters count in base 26 with digits 1 to 26 and no zero, hence the one added at the
@@ -97,7 +109,7 @@
         QStringLiteral("Func"),      QStringLiteral("Unit"),   QStringLiteral("Readings"),
         QStringLiteral("Overloads"), QStringLiteral("Min"),    QStringLiteral("Max"),
         QStringLiteral("Mean"),      QStringLiteral("StdDev"), QStringLiteral("From"),
-        QStringLiteral("To"),
+        QStringLiteral("To"),        QStringLiteral("Min at"), QStringLiteral("Max at"),
     };
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
@@ -119,17 +131,23 @@
         writeNumber(sheet, row, 5, s.max());
         writeNumber(sheet, row, 6, s.mean());
         writeNumber(sheet, row, 7, s.stdDev());
-        // The statistics keep the indices given to add, so the stamp is read back from the log,
-        // once the index is known to be in it.
-        if (m_log.contains(int(s.firstIndex())))
-            writeNumber(sheet, row, 8, arrivalDays(m_log.at(int(s.firstIndex()))), formats.stamp);
-        if (m_log.contains(int(s.lastIndex())))
-            writeNumber(sheet, row, 9, arrivalDays(m_log.at(int(s.lastIndex()))), formats.stamp);
+        // The statistics keep the indices given to add, so the stamps are read back from the log.
+        writeArrival(sheet, row, 8, m_log, s.firstIndex(), formats.stamp);
+        writeArrival(sheet, row, 9, m_log, s.lastIndex(), formats.stamp);
+        // An extreme reached more than once is dated by the first reading that holds it. A kind
+        // without a value has -1 for both indices, so these cells stay empty as Min and Max do.
+        // They come after To so that the columns before them keep their letters.
+        writeArrival(sheet, row, 10, m_log, s.minIndex(), formats.stamp);
+        writeArrival(sheet, row, 11, m_log, s.maxIndex(), formats.stamp);
         ++row;
     }
     // One width per header entry: the loop below runs to the header's size, so a new column needs
     // a width here as well.
-    const double widths[] = {7, 6, 10, 10, 12, 12, 12, 12, 22, 22};
+    const double widths[] = {
+        7,  6,  10, 10, // the kind and its counts
+        12, 12, 12, 12, // the figures
+        22, 22, 22, 22, // the stamps
+    };
     for (int c = 0; c < header.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 }
